The hostile-text tests for control rules leave gaps. A forbidden character typed into the right side of a rule is not tried, and neither is a replacement limited to the comments. What a replacement reports to its caller is not checked either. Cover these cases, so that a text a 1251 file cannot hold is known to be refused there, with the rule and the reported count unchanged.

The replacement path that stands just before "файл контролей" joins the refusals it collects and reads back texts.lft only. A fault that let a bad character into texts.rght or texts.commnt during a replacement would go unnoticed there. The check of text::entry with "1\r\n0" pins down line breaks in a formula, but it says nothing about a character such as "×" in a stored right side. The editor declares ReplaceComment as a choice of its own, so replacing in comments deserves its own case.

I add two entries to the same list of paths instead of writing separate tests with their own bad characters. Each entry then gets whatever texts the list is run with, including any added later. The first entry saves a rule whose right side is "СТР2ГР4+" followed by the text and "СТР3ГР4", and reads texts.rght back. It is marked as a formula, like the left-side entry before it, because the text around the character has to remain a valid expression. The second entry replaces "Итог" with "Сумма" plus the text under ReplaceComment, and returns the collected refusals.

The comment entry needs a reset. Once "Итог" has become "Сумма", the next replacement finds nothing, so it refuses nothing and a hostile text would pass through untested. Saving the rule again with the comment "Итог" before each text prevents that. If the list is first run with an empty text before any reset, the comment is "к" from the right-side entry, so nothing is replaced and no refusal comes back. That makes the plain replacement a weak check in the list, and the separate test covers it properly. Both entries sit before "файл контролей", so the earlier replacement entry still starts from the same rule.

The list looks only at the refusal and the stored text, while ReplaceInRules also gives its caller a count and the new comments. For those I add a test of its own. With the comment "Итог" and the replacement "Сумма×", it expects an empty result, changed equal to 0, a refusal that contains "×", and "Итог" still stored. With the replacement "Сумма" it expects changed equal to 1, no refusal, and "Сумма" both in the returned comments and in the rule. The header promises that changed counts every rule written and that a refused rule stays as it was, so these expectations follow from the declared behaviour.

For an example in the list, take a Tab in the right side. Today the nearby lines never read that text back. With the new entry, "СТР2ГР4+", a Tab and "СТР3ГР4" go to SaveRule, and the text that comes back should hold a blank where the Tab was. I do not assert the exact wording of a refusal or the number of its lines, because the header promises only that the reason is listed. I also leave out the comment returned after a line break is replaced, since whether it is already the blanked text still has to be checked.

@@ -77,6 +77,20 @@
              return refused.join(u'\n');
          },
          [] { return ReadRule(mainDb(), firstRuleKey())->texts.lft; }, true},
+        {"контроль: ввод правой части", [](const QString &t) {
+             return refusal([&] {
+                 SaveRule(mainDb(), scopeF30(), firstRuleKey(), {"СТР1ГР4", ">=", "СТР2ГР4+" + t + "СТР3ГР4", "", "к"});
+             });
+         },
+         [] { return ReadRule(mainDb(), firstRuleKey())->texts.rght; }, true},
+        {"контроль: Заменить в комментарии", [](const QString &t) {
+             QStringList refused;
+             ReplaceInRules(mainDb(), {firstRuleKey()}, ReplaceComment, "Итог", "Сумма" + t, nullptr, &refused);
+             return refused.join(u'\n');
+         },
+         [] { return ReadRule(mainDb(), firstRuleKey())->texts.commnt; }, false, false,
+         // The comment to replace in, back before each text.
+         [] { SaveRule(mainDb(), scopeF30(), firstRuleKey(), {"СТР1ГР4", ">=", "СТР2ГР4", "", "Итог"}); }},
         {"файл контролей", [=](const QString &t) {
              if (!cp1251::writeLines(file, {ruleLine(t)})) return QStringLiteral("не записан");
              return refusal([&] { LoadControlFile(mainDb(), file, LoadMode::Replace); });
@@ -224,6 +238,27 @@
     EXPECT_EQ(text::entry("1\r\n0", text::Field::Formula), "1 0");
 }
 
+// A refused replacement counts no rule and returns no new comment; a plain one returns the comment it stored.
+TEST(TextEntry, RefusedReplacementReportsNothingChanged) {
+    SampleFixture fx;
+    FakeDialogs dialogs;
+    fx.reloadCaches();
+    const qint64 key = firstRuleKey();
+    SaveRule(mainDb(), scopeF30(), key, {"СТР1ГР4", ">=", "СТР2ГР4", "", "Итог"});
+    int changed = 0;
+    QStringList refused;
+    EXPECT_TRUE(ReplaceInRules(mainDb(), {key}, ReplaceComment, "Итог", "Сумма×", &changed, &refused).isEmpty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(refused.join(u'\n').contains("×")) << refused.join(u'\n').toStdString();
+    EXPECT_EQ(ReadRule(mainDb(), key)->texts.commnt, "Итог");
+    refused.clear();
+    const auto comments = ReplaceInRules(mainDb(), {key}, ReplaceComment, "Итог", "Сумма", &changed, &refused);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    EXPECT_EQ(comments.value(key), "Сумма");
+    EXPECT_EQ(ReadRule(mainDb(), key)->texts.commnt, "Сумма");
+}
+
 // Every statement that stores a text into a table whose texts go to a 1251 file (or come back from one) is in a file
 // that passes them through the gate (text::entry, or the catalogue and rule gates that call it). A new one elsewhere
 // fails here: it has to pass the gate and be counted below.
